The compile message tests feed every failing script in as text, and only to the movie's frame script, the button and the placement. Scripts can also be compiled from a stream or a file, and a sprite has frame and init scripts of its own, so a lost or altered message on those routes goes unnoticed. Please run the listed cases from text, stream and file, and add failing cases for both sprite scripts. Also pin down that all five script owners append to the same messages, and that a script file which cannot be opened raises without leaving a message. Existing test names should stay.

The parameterised test takes one `MessageCase`, picks a compile entry point by its `Target` and compares the movie's compile messages with the expected text. `Target` has three values, `Frame`, `Button` and `Clip`, and each branch of the switch hands `c.source` over as a character pointer. So the string form is the only one this test exercises, on three owners.

The builder offers more than that. `TFlashActionScript` has `Compile` for a stream, `Compile` for text and `CompileFile`, while the button and the placement have the same three forms under their own names. `TFlashSprite` has `FrameActionsScript` and `InitActionsScript`, which compile through the movie's compile context. All of these promise that an error ends up in the movie's compile messages and that the call returns false. A stream overload that dropped the last byte, or a sprite script that reported elsewhere, would leave this test green.

I see two independent gaps: the form the source arrives in, and the owner of the script. They call for different treatment. The form should have no influence on the message, so every case in `kCases` is a valid check for every form. The owner does matter, because `on (release) { ; }` is an error in a frame script but belongs on a button, so owners need cases of their own.

For the form I make the test parameter a tuple of a `MessageCase` and a `Form`, and let `testing::Combine` produce the pairs. The alternative is a `form` field in `MessageCase` with a few rows repeated for the stream and the file. That would duplicate expected texts and leave it to the author of each new row to remember the other forms. With the product, a new row is covered three times without further work.

Another option is a loop over the forms inside the test body. I prefer separate parameters, because each form then gets a fresh movie with an empty message stream, and a failure names the form in the test name. A loop would have to build the movie again on each pass or compare joined messages, and the first mismatch would be harder to attribute.

Test names need some care, since somebody may filter on them. The text form keeps the bare case name, so `ParseError` stays `ParseError`, and the other two forms get the suffixes `FromStream` and `FromFile`. These suffixes use only letters, which googletest allows along with digits and underscores, and no case name in the table should already end that way. `FormSuffix` is the one place that decides this.

The three `CompileFrom` overloads are short and nearly alike. One template with callables would remove the repetition, but the method names differ between `Compile`, `CompileActions` and `CompileClipEvents`, so the switch would fill up with lambdas. Overloads on the owner keep each target to one line. Each overload returns true when no form matches, which agrees with the existing convention that an unhandled value must fail `EXPECT_FALSE`.

The file form has to write its source somewhere. `IncludeFolder` already explains that ctest runs the cases as parallel processes, so two tests must not share a file. Case names are unique and only the file form writes one, so naming the file after the case is enough within a run. I put these files in a folder of their own rather than in the include folder, so that what `#include` can find there stays as it is.

The expected text should not depend on the file form. `ParseScript` takes the source and the target but no file name, and a unit's `FileName` is documented as 0 for the script handed in. A parse error in a script compiled through `CompileFile` should therefore still read "Parse Error in line: 1 pos: 6" without a file part. The stream form starts from a `TMemoryStream` built over the bytes, so its position is 0 and it makes no difference whether the compiler reads from the current position or from the start.

For the sprite I add `SpriteFrame` and `SpriteInit` with four cases each. They mix failures of different kinds: syntax, a missing class or include file, a handler where none is allowed, and a bad built-in call. Take `n = length();`. Today the table sends it to the movie's frame script only and expects the parameter count message with line 1. Now the same source also goes to the sprite's frame script and must give the same two-line text, because both are `TFlashActionScript` objects. The source "\nx = ;" in a sprite frame must give "Parse Error in line: 2 pos: 6", which also shows that the leading line break is counted.

The second half of the test writes the movie and reads it back. A sprite's frame script joins the timeline only when the sprite's frame ends, so without a `sprite.ShowFrame()` the records compiled before a failure there would never be written. I call it for every case, because the test deliberately builds the same objects whatever the target is. The sprite is a single tag at the top level of the movie, followed by one for its init actions if it has any, so the lower bound of four tags is not affected.

The joined-message test currently covers one frame script failure, one success and one button failure. I leave it as it is, apart from reading the text through a small `Messages` helper, and add a second test that fails once in each of the five owners of one movie. The order is deliberately mixed: init script, placement, sprite frame, button, movie frame. The result must start with "Parse Error in line: 1 pos: 6Unknown clip event: tick in line 1" and continue with the other three texts in call order. A message kept per owner, or a stream replaced between calls, would break that.

The file forms have one more documented behaviour: a file that cannot be opened raises instead of returning false. A compile error and a missing script are different problems for a caller, so I check that all five owners raise and that the messages stay empty. I use `EXPECT_ANY_THROW`, because the headers promise an exception but do not name its type for every owner. Afterwards the same movie compiles `x = ;` and must hold exactly that one parse error, so the raise leaves the frame script usable.

The comments need to follow. The opening comment lists the routes, the comment above `Target` lists the entry points, and the one above the object set-up speaks of three targets, so each would become wrong. The remark on case names also has to say where the suffix comes from. No expected text in the table changes and no existing check is relaxed. The cost is three runs per row, and each of them is a small compile and a small in-memory movie.

@@ -1,12 +1,16 @@
 // Every compile error of the ActionScript compiler reaches the movie's
-// compile messages exactly as raised, through the frame script, the button
-// and the placement, and the movie is still made and written.
+// compile messages exactly as raised, through the movie's frame script, the
+// scripts of a sprite, the button and the placement, whether the source is
+// text, a stream or a file, and the movie is still made and written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "compile_context.h"
 #include "flash_action_script.h"
@@ -20,8 +24,12 @@
 namespace {
 
 // Selects the entry point a case compiles through: the movie's frame script, the button's
-// condition actions or the clip events of the sprite's placement.
-enum class Target { Frame, Button, Clip };
+// condition actions, the clip events of the sprite's placement, or the sprite's own frame and
+// init scripts.
+enum class Target { Frame, Button, Clip, SpriteFrame, SpriteInit };
+
+// How the source is handed to the entry point; the message must not depend on it.
+enum class Form { Text, Stream, File };
 
 // One failing source with the exact text it must leave in the compile messages; version is the SWF
 // version the movie is set to, and only the goto case lowers it from 8.
@@ -45,6 +53,74 @@
     return dir;
   }();
   return folder;
+}
+
+// Scripts compiled from files live apart from the include folder, so they never become includes.
+std::string SourceFolder() {
+  const std::string dir = std::string(SW_BINARY_DIR) + "/test-data/compile_messages_sources/";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Writes the case's source to a file and returns its path. The file is named after the case, so
+// cases running in parallel do not share one.
+std::string SourceFile(const MessageCase& c) {
+  const std::string file = SourceFolder() + c.name + ".as";
+  std::ofstream(file) << c.source;
+  return file;
+}
+
+std::vector<uint8_t> SourceBytes(const MessageCase& c) {
+  const std::string text = c.source;
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// CompileFrom compiles the case's source in the given form. An unhandled form returns true, which
+// fails the test's EXPECT_FALSE.
+bool CompileFrom(Form form, const MessageCase& c, TFlashActionScript& script) {
+  TMemoryStream stream(SourceBytes(c));
+  switch (form) {
+    case Form::Text: return script.Compile(c.source);
+    case Form::Stream: return script.Compile(stream);
+    case Form::File: return script.CompileFile(SourceFile(c));
+  }
+  return true;
+}
+
+bool CompileFrom(Form form, const MessageCase& c, TFlashButton& button) {
+  TMemoryStream stream(SourceBytes(c));
+  switch (form) {
+    case Form::Text: return button.CompileActions(c.source);
+    case Form::Stream: return button.CompileActions(stream);
+    case Form::File: return button.CompileActionsFile(SourceFile(c));
+  }
+  return true;
+}
+
+bool CompileFrom(Form form, const MessageCase& c, TFlashPlaceObject& placement) {
+  TMemoryStream stream(SourceBytes(c));
+  switch (form) {
+    case Form::Text: return placement.CompileClipEvents(c.source);
+    case Form::Stream: return placement.CompileClipEvents(stream);
+    case Form::File: return placement.CompileClipEventsFile(SourceFile(c));
+  }
+  return true;
+}
+
+// What the form adds to the test name; text adds nothing.
+std::string FormSuffix(Form form) {
+  switch (form) {
+    case Form::Text: return "";
+    case Form::Stream: return "FromStream";
+    case Form::File: return "FromFile";
+  }
+  return "FromUnknown";
+}
+
+// The movie's compile messages, which are kept as raw bytes, as text.
+std::string Messages(TFlashMovie& movie) {
+  const auto& bytes = movie.CompileMessages().Bytes();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Returns count lines of "play();", e.g. Plays(2) is "play();\nplay();\n".
@@ -78,6 +154,18 @@
     {"ClipHandlerOnAButton", Target::Button, "onClipEvent (load) { ; }", "Invalid event handler type in line 1"},
     {"ButtonHandlerOnAPlacement", Target::Clip, "on (press) { ; }", "Invalid event handler type in line 1"},
     {"StatementOutsideHandlers", Target::Clip, "stop();", "Statement outside of an event handler in line 1"},
+    // Scripts of a sprite.
+    {"ParseErrorInASpriteFrame", Target::SpriteFrame, "\nx = ;", "Parse Error in line: 2 pos: 6"},
+    {"ClassNotFoundInASpriteFrame", Target::SpriteFrame, "import a.b.C;", "Class a.b.C not found."},
+    {"HandlerInASpriteFrame", Target::SpriteFrame, "on (release) { ; }", "Invalid event handler type in line 1"},
+    {"ParameterCountInASpriteFrame", Target::SpriteFrame, "n = length();",
+     "Invalid parameters count in \"length\" in line 1\nRequires 1 parameters, actual - 0."},
+    {"ParseErrorInInitActions", Target::SpriteInit, "x = ;", "Parse Error in line: 1 pos: 6"},
+    {"IncludeFileNotFoundInInitActions", Target::SpriteInit, "#include \"missing.as\"\n",
+     "Include file \"missing.as\" not found."},
+    {"HandlerInInitActions", Target::SpriteInit, "on (release) { ; }", "Invalid event handler type in line 1"},
+    {"SetPropertyNameInInitActions", Target::SpriteInit, "setProperty(a, _size, 3);",
+     "Invalid property name in \"setProperty\" in line 1"},
     // Built-in calls.
     {"ParameterCount", Target::Frame, "n = length();",
      "Invalid parameters count in \"length\" in line 1\nRequires 1 parameters, actual - 0."},
@@ -117,10 +205,11 @@
      "ActionWaitForFrame: invalid SkipCount parameter."},
 };
 
-class CompileMessages : public testing::TestWithParam<MessageCase> {};
+class CompileMessages : public testing::TestWithParam<std::tuple<MessageCase, Form>> {};
 
 TEST_P(CompileMessages, ReachTheMovieAndTheMovieIsStillMade) {
-  const MessageCase& c = GetParam();
+  const MessageCase& c = std::get<0>(GetParam());
+  const Form form = std::get<1>(GetParam());
   // SetVersion decides the output version; SetCompressed follows it because compressed SWF files
   // need version 6 or later, so the version-4 case is written uncompressed.
   TFlashMovie movie(0, 0, 100, 100, 8);
@@ -129,8 +218,8 @@
   // Lets #include "broken.as" resolve, while "missing.as" is never written there and stays
   // unresolved.
   movie.CompileContext().AddIncludePath(IncludeFolder());
-  // All three targets are made for every case, so the written movie holds the same objects
-  // whichever target the failing source went to.
+  // The button, the sprite and its placement are made for every case, whichever target the
+  // failing source goes to.
   TFlashButton& button = movie.AddButton(true);
   TFlashSprite& sprite = movie.AddSprite();
   TFlashPlaceObject& placement = movie.PlaceObject(&sprite, 1);
@@ -139,17 +228,19 @@
   // passing silently.
   bool compiled = true;
   switch (c.target) {
-    case Target::Frame: compiled = movie.FrameActions().Compile(c.source); break;
-    case Target::Button: compiled = button.CompileActions(c.source); break;
-    case Target::Clip: compiled = placement.CompileClipEvents(c.source); break;
+    case Target::Frame: compiled = CompileFrom(form, c, movie.FrameActions()); break;
+    case Target::Button: compiled = CompileFrom(form, c, button); break;
+    case Target::Clip: compiled = CompileFrom(form, c, placement); break;
+    case Target::SpriteFrame: compiled = CompileFrom(form, c, sprite.FrameActionsScript()); break;
+    case Target::SpriteInit: compiled = CompileFrom(form, c, sprite.InitActionsScript()); break;
   }
   EXPECT_FALSE(compiled);
-  // Messages are kept as raw bytes; streaming c.source after the check prints the failing script
-  // when the text differs.
-  const auto& bytes = movie.CompileMessages().Bytes();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.message) << c.source;
-
-  // What was compiled before the failure is written with the rest.
+  // Streaming c.source after the check prints the failing script when the text differs.
+  EXPECT_EQ(Messages(movie), c.message) << c.source;
+
+  // What was compiled before the failure is written with the rest; the sprite's frame script
+  // joins its timeline only when the sprite's frame ends.
+  sprite.ShowFrame();
   movie.ShowFrame();
   // MakeStream builds the tags before SaveToStream writes them; the position is then reset so the
   // reader starts at the signature.
@@ -165,10 +256,14 @@
   EXPECT_GE(reader.TagCount(), 4);
 }
 
-// Each case's name becomes its test name, so names must stay unique and made of letters, digits
-// and underscores, as googletest requires.
-INSTANTIATE_TEST_SUITE_P(Compiler, CompileMessages, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every case runs in every form. The case's name and the form's suffix become the test name, so
+// names must stay unique and made of letters, digits and underscores, as googletest requires.
+INSTANTIATE_TEST_SUITE_P(Compiler, CompileMessages,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Form::Text, Form::Stream, Form::File)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + FormSuffix(std::get<1>(info.param));
+                         });
 
 // Each failing compile appends its message directly after the previous one, and a successful
 // compile in between adds nothing, so the two texts join as "...pos: 6Unknown button...".
@@ -177,9 +272,44 @@
   EXPECT_FALSE(movie.FrameActions().Compile("x = ;"));
   EXPECT_TRUE(movie.FrameActions().Compile("x = 1;"));
   EXPECT_FALSE(movie.AddButton().CompileActions("on (tap) { ; }"));
-  const auto& bytes = movie.CompileMessages().Bytes();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            "Parse Error in line: 1 pos: 6Unknown button event: tap in line 1");
+  EXPECT_EQ(Messages(movie), "Parse Error in line: 1 pos: 6Unknown button event: tap in line 1");
+}
+
+// The scripts of one movie share its messages, which keep the order of the failing calls.
+TEST(CompileMessagesStream, AllScriptOwnersAppendToTheSameMessages) {
+  TFlashMovie movie(0, 0, 100, 100, 8);
+  TFlashButton& button = movie.AddButton();
+  TFlashSprite& sprite = movie.AddSprite();
+  TFlashPlaceObject& placement = movie.PlaceObject(&sprite, 1);
+  EXPECT_FALSE(sprite.InitActionsScript().Compile("x = ;"));
+  EXPECT_FALSE(placement.CompileClipEvents("onClipEvent (tick) { ; }"));
+  EXPECT_FALSE(sprite.FrameActionsScript().Compile("import a.b.C;"));
+  EXPECT_FALSE(button.CompileActions("on (tap) { ; }"));
+  EXPECT_FALSE(movie.FrameActions().Compile("class A extends B {}"));
+  EXPECT_EQ(Messages(movie),
+            "Parse Error in line: 1 pos: 6"
+            "Unknown clip event: tick in line 1"
+            "Class a.b.C not found."
+            "Unknown button event: tap in line 1"
+            "Superclass B not found.");
+}
+
+// A script file that cannot be opened is no compile error: the call raises, the messages stay
+// empty and the movie can still compile.
+TEST(CompileMessagesStream, UnopenableFileRaisesWithoutAMessage) {
+  TFlashMovie movie(0, 0, 100, 100, 8);
+  TFlashButton& button = movie.AddButton();
+  TFlashSprite& sprite = movie.AddSprite();
+  TFlashPlaceObject& placement = movie.PlaceObject(&sprite, 1);
+  const std::string missing = SourceFolder() + "no_such_script.as";
+  EXPECT_ANY_THROW(movie.FrameActions().CompileFile(missing));
+  EXPECT_ANY_THROW(button.CompileActionsFile(missing));
+  EXPECT_ANY_THROW(placement.CompileClipEventsFile(missing));
+  EXPECT_ANY_THROW(sprite.FrameActionsScript().CompileFile(missing));
+  EXPECT_ANY_THROW(sprite.InitActionsScript().CompileFile(missing));
+  EXPECT_EQ(Messages(movie), "");
+  EXPECT_FALSE(movie.FrameActions().Compile("x = ;"));
+  EXPECT_EQ(Messages(movie), "Parse Error in line: 1 pos: 6");
 }
 
 }  // namespace
